The HoverButton tests say that the label fades between its state opacities, but they check this only for the first hover. A press, a release or a disabling that jumped straight to its value would pass, and so would a label that touches the expected opacity and then drifts off.

The fade tests should catch a jump, a stray value seen on the way and a label that does not stay put. They should also cover enabling under the pointer, a pointer that leaves or returns during a fade, and a never-shown button that is enabled and hovered.

The fade is the visible behaviour of this button, so I start with how the tests observe it. `settlesAt` runs the event loop until `labelOpacity()` equals the expected value and returns true at the first match. It knows nothing about where the label stood before, and it looks no further once the value has matched. It therefore proves that a value is reached, but not that it was faded to, nor that the label stays there.

Only one step in the fade test looks at the fade itself. After the first `hover(button, true)` there is an `EXPECT_LT` against 1.0, taken before the event loop runs again. The press, the release and the disabling have no such check. If one of them stopped animating, every existing expectation on it would still hold.

Take the press as an example. The label stands at 1.0 and the target is 0.4. If the button set 0.4 at once, `settlesAt(button, 0.4)` would see 0.4 on its first look and return true. With the new helper the opacity read on entry is 0.4, which equals the target, so the result is a failure saying that there was no fade. For a correct fade the value on entry is still 1.0, and the helper goes on to wait.

The second weakness is the early return. Suppose the pointer leaves during a fade towards 1.0, and the button writes 0.6 but forgets to stop the running animation. `settlesAt(button, 0.6)` would be satisfied by the first reading, although the label then climbs to 1.0. If the helper keeps the event loop running after the match and reads again, it finds 1.0 where it expects 0.6 and fails. Such a leftover animation is an easy mistake to make in a button that redirects its fades.

I therefore replace `settlesAt` with `fadesTo`, which makes three demands: the label is not on the target at the start, no sampled value lies outside the span from start to target, and the label is still on the target after a rest. I prefer this to writing an extra `EXPECT_NE` and an extra wait around each step, because a step added later would then easily miss one of them. The existing `EXPECT_LT` stays, since it also states the direction of the first change.

The rest lasts `2 * HoverButton::fadeMs`. The header gives `fadeMs` as 120, so that is 240 ms, and a fade already running when the target is matched has less than one full length left. Deriving the rest from the constant keeps it right if the duration changes. The ten calls to `fadesTo` add about 2.4 seconds of resting in total, which I accept for a check that cannot be made without letting time pass.

The span check has to cope with a slow machine. The event loop may be so late that the first sample after the start is already the target. I therefore do not require an intermediate value to be seen, only that every value seen lies between the two ends, with both ends allowed. This assumes that the easing does not overshoot, which is probably so for a plain dimming effect, and an overshoot would contradict the stated aim of fading between the state values.

Equality stays exact, as it was in `settlesAt`. This matters most for a fade that starts from an arbitrary value part of the way along, where interpolation could in principle miss the end by a rounding error. For the redirected fades I use targets 0.6 and 1.0 with starts between 0.6 and 1.0. There the subtraction of start from target is exact in double precision, so even plain interpolation ends on the target.

The main fade test also lacks one state change. After disabling under the pointer, it enables the button and sends the leave in the same turn, so it never looks at an enabled button that is still hovered. The hover flag belongs to the enter and leave events, so enabling alone should bring the label from 0.35 back to 1.0. I add that step and then disable again, so that the existing combined step still begins at 0.35 and ends at 0.6.

The redirected fade gets a test of its own. It waits until the opacity has risen above 0.6, sends the leave and expects 0.6. It then does the reverse, leaving from 1.0 and coming back once the value has dropped below 1.0. Waiting for movement first makes sure that the earlier fade has really begun. If the machine is slow and that fade has already finished, the expectation still holds, so the test does not become flaky.

I do not assert that a redirected fade starts from the exact opacity at which it was interrupted. That is probably how the button does it, but the interface does not promise it. The test pins down the final state and the span after the change, which is what the documented opacity rule supports.

The test for a button that was never shown reads 0.35 after disabling and stops there. A change that animated hover on a hidden button would go unnoticed. I extend it with enabling, which must give 0.6 at once, and with entering and leaving, which must give 1.0 and 0.6 at once. These stay plain `EXPECT_EQ` reads, because `fadesTo` would rightly reject a value that is already on its target.

There are a few consequences for the surrounding code. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. The result type must be spelled `::testing::AssertionResult` with the leading colons, because inside `tarnwick::ui` a bare `testing` finds `tarnwick::testing`, where `hover` lives. The opening comment names `settlesAt`, and the comment on `kWaitMs` says that a successful wait ends at once, so both need new wording. On failure the message either says that the label was already at the target or gives the start, the target and the final opacity, which tells a jump from a drift without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Checks how a HoverButton picks its label opacity from the enabled, pressed and hovered states,
  * fades between those values once shown, and derives its size and click area. The table test
- * covers the rule alone, through a static call. The fade test then drives a real button through
- * the same states with simulated pointer events, and settlesAt runs the event loop until the label
- * lands on the expected value.
+ * covers the rule alone, through a static call. The fade tests then drive a real button through
+ * the same states with simulated pointer events, and fadesTo runs the event loop until the label
+ * has faded to the expected value and rests there.
  */
 #include "ui/style/HoverButton.hpp"
 #include "ui/style/FooterLabelStyle.hpp"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick::ui {
@@ -23,13 +24,32 @@
 
 using testing::hover;
 
-// Generous for a loaded machine; a wait that succeeds ends as soon as it does.
+// Generous for a loaded machine; the wait for an opacity ends as soon as the label reaches it.
 constexpr int kWaitMs = 10'000;
 
-// Compares with plain equality, so a fade has to end exactly on its target, not merely near it.
-// Returns false once kWaitMs has passed.
-bool settlesAt(const HoverButton& button, double opacity) {
-    return QTest::qWaitFor([&] { return button.labelOpacity() == opacity; }, kWaitMs);
+// Call it right after a state change, before the event loop runs again. The label must not be on
+// the target yet, must stay between its present opacity and the target on the way, and must still
+// be on the target after a rest. Compares with plain equality, so a fade has to end exactly on its
+// target, not merely near it.
+::testing::AssertionResult fadesTo(const HoverButton& button, double target) {
+    const double start = button.labelOpacity();
+    if (start == target)
+        return ::testing::AssertionFailure() << "no fade: already at " << target;
+
+    bool between = true;
+    const bool arrived = QTest::qWaitFor([&] {
+        const double now = button.labelOpacity();
+        between = between && now >= std::min(start, target) && now <= std::max(start, target);
+        return now == target;
+    }, kWaitMs);
+    // Longer than a fade, so that one still running moves the label off the target.
+    QTest::qWait(2 * HoverButton::fadeMs);
+    const double end = button.labelOpacity();
+    if (arrived && between && end == target)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from " << start << " to " << target << ": arrived " << arrived
+           << ", stayed between " << between << ", ended at " << end;
 }
 
 TEST(HoverButton, OpacityTable) {
@@ -59,22 +79,46 @@
     EXPECT_TRUE(button.isHovered());
     // The change fades: the first frame has not reached full opacity yet.
     EXPECT_LT(button.labelOpacity(), 1.0);
-    EXPECT_TRUE(settlesAt(button, 1.0));
+    EXPECT_TRUE(fadesTo(button, 1.0));
 
     // The pointer still counts as hovering during the press, so the release returns to 1.0 and not
     // to the resting 0.6.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_TRUE(settlesAt(button, 0.4));
+    EXPECT_TRUE(fadesTo(button, 0.4));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_TRUE(settlesAt(button, 1.0));
+    EXPECT_TRUE(fadesTo(button, 1.0));
 
     button.setEnabled(false);
-    EXPECT_TRUE(settlesAt(button, 0.35)); // even while hovered
+    EXPECT_TRUE(fadesTo(button, 0.35)); // even while hovered
+    button.setEnabled(true);
+    EXPECT_TRUE(fadesTo(button, 1.0)); // the pointer never left
+    button.setEnabled(false);
+    EXPECT_TRUE(fadesTo(button, 0.35));
 
     button.setEnabled(true);
     hover(button, false);
     EXPECT_FALSE(button.isHovered());
-    EXPECT_TRUE(settlesAt(button, 0.6));
+    EXPECT_TRUE(fadesTo(button, 0.6));
+}
+
+TEST(HoverButton, StateChangeRedirectsARunningFade) {
+    HoverButton button("quitButton", "Quit");
+    button.setSymbol("power", Qt::black);
+    button.show();
+
+    // The pointer leaves once the fade to 1.0 is under way; that fade must not finish later.
+    hover(button, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button.labelOpacity() > 0.6; }, kWaitMs));
+    hover(button, false);
+    EXPECT_TRUE(fadesTo(button, 0.6));
+
+    // The other way round: it comes back while the label is dimming.
+    hover(button, true);
+    EXPECT_TRUE(fadesTo(button, 1.0));
+    hover(button, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button.labelOpacity() < 1.0; }, kWaitMs));
+    hover(button, true);
+    EXPECT_TRUE(fadesTo(button, 1.0));
 }
 
 TEST(HoverButton, HiddenButtonTakesItsOpacityAtOnce) {
@@ -82,6 +126,12 @@
     button.setEnabled(false);
     // Read without a wait: a button that was never shown has no fade to run.
     EXPECT_EQ(button.labelOpacity(), 0.35);
+    button.setEnabled(true);
+    EXPECT_EQ(button.labelOpacity(), 0.6);
+    hover(button, true);
+    EXPECT_EQ(button.labelOpacity(), 1.0);
+    hover(button, false);
+    EXPECT_EQ(button.labelOpacity(), 0.6);
 }
 
 TEST(HoverButton, WholeRectangleTakesClicks) {
